The complement tests do not check what a line's selection is told once its complement has been handled. A missing file that is reported and one the user declines to search for by hand give different results, yet neither value is compared. The desktop test also mixes several rules, and one wrongly accepted file hides everything after it.

Check the result for a document opened, a missing file reported, a search by hand refused and a file located. Check that a single click opens and loads nothing. Make the document rules fail separately, with every existing check kept.

The complement tests call TraiteComplement directly in two places, and both pass it an int16_t named resultat. In the test on the key's folder, resultat is set to 0 for each of the four cases, filled by the call and then ignored: only CheminComplement is compared. In the test on web addresses it is compared once, with 0, after the refused address. No direct call in these lines expects a value other than 0.

That value matters, because it is how the selection knows whether to stop. The contract of TraiteComplement is that resultat becomes 1 when a missing file was reported, and 2 when the file was offered for a search by hand that did not happen. If those two values were swapped, or if a reported file left 0, the direct calls would still pass. The long window record ends in one comparison with a kept text, so it may well notice a consequence, but it would not say which value is wrong.

The second weakness is the shape of SeulsLesDocumentsVontAuBureau. It starts with a consultation that reaches a program, goes on to a table of accepted documents and a table of refused files, and ends with a link, a permission and a path. The loop over the refused files uses ASSERT_TRUE, which leaves the test body at the first failure. If the script.pdf row were accepted by mistake, the rows after it would not run, and neither would the link and permission checks, so one failure would hide the state of unrelated rules.

The last check of that test is also weaker than it looks. It asks about d.Chemin("doc") and expects "ce n'est pas un fichier ordinaire", but d is a fresh DossierTemporaire in which nothing creates doc; the folder of that name belongs to the Consultation fixture. The check therefore covers a path that leads nowhere, which is worth keeping, while a real folder is not tried.

I start with the fixture. Consultation gets Traite, which runs TraiteComplement in mode 0 and returns resultat, so that a test can compare the outcome in the same expression as the call. Two more helpers describe the desktop side: VersLeBureau collects the recorded calls that begin with "shell:", and Ouvert asks whether a given file of the key's folder was handed over. Ouvert builds the same string that the folder test already passes to AAppele, with F->RepProgramme in place of the literal "/programme", which is the value the fixture sets.

I considered making VersLeBureau a plain count, but a list is better when a check fails. The present loop prints the offending call through its message, and comparing a list with Textes{} prints the same information. It also turns that loop into one expression without weakening it, because an empty list means exactly that no call begins with "shell:".

The new test on the result takes the outcomes one after the other. For F"absente.pdf" in the default mode it expects 1 and the panel text Msg(2) + "absente.pdf" + Msg(4), the same form the folder test already expects for the C: path. After FicExtr_Click(*w.F, 2) with ReponseNon queued, it expects 2. At that point nothing may have gone to the desktop, so the list must still be empty.

The same test then queues ReponseOui and a file written as ailleurs.pdf. The search does happen this time, so the expected result is 0, CibleComplement is "ailleurs.pdf", and that file is opened. It ends with F"doc\fiche bolet.PDF", which gives 0 and resolves to doc/fiche bolet.pdf, with the separator and letter case of the disk. I put the opened files last on purpose, since the empty-list check would mean nothing after them.

The second new test separates looking from opening. After Lames is chosen, a single click on each of the two propositions must leave the recorded desktop calls empty, ChargementsCle unchanged and FichierCle the same. A double click on the second proposition must then raise ChargementsCle and leave russules.cle as the key. I compare only the file name of FichierCle, because whether it holds a full path is not what this test is about. I also use EXPECT_GT rather than an exact number of loads, since the point is that a load took place.

For the document rules I split the long test at its natural seams. The consultation that meets outil.sh stays under its present name. The two tables go together into one test, because they state one rule from both sides and share the png bytes. The permission, the link and the path get a test of their own with their own files, so they no longer depend on files left behind by the tables.

In the refusal loop, I replace the ASSERT_TRUE with value_or(""). Each expected reason is a non-empty text, so searching for it in an empty string still fails when a file is accepted by mistake. Take script.pdf accepted wrongly: today the test stops there, whereas the new loop reports script.pdf and goes on to binaire.jpg, image.pdf and the rest. For a file refused for the right reason, such as image.pdf with "ne répond pas", both forms pass.

The tables can also pin EstExecutable, which PourquoiPasUnDocument relies on to recognise programs. Accepted documents must not be executable, and every row whose reason is "programme" must be. I make no claim for the other refused rows: a .py file is refused by its extension, and whether EstExecutable also counts it as a program is a separate question. The new rows are a .sh and a .bat file, which are programs by their name, and a PDF named fiche.png, which mirrors the existing picture named image.pdf.

The permission test gains the way back. Once the execute permission is removed, fiche.pdf must be accepted again, which shows that the permission alone caused the refusal. For a real folder I only require some refusal, not an exact sentence, because a folder normally carries execute bits and the order of the checks probably decides which reason is given. The exact sentence stays on the path that leads nowhere.

The folder test keeps its four cases and gives each one its expected result: 0 for the two spellings that reach doc.pdf, and 1 for F"/etc/passwd" and F"C:\doc.pdf", which name nothing in the key's folder. I add F"DOC.pdf", which must resolve to doc.pdf, and F"absente.pdf". The C: case has to remain last, because the caption check after the loop reads the panel as the last call left it. The address test now expects 0 for the blank and section complements too, and an empty list of desktop calls. The kept record of the window is untouched, since its gestures do not change.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace lamelix::test {
@@ -35,6 +39,23 @@
         Dossier.Ecrit("outil.sh", "echo bonjour\n");
         Charge(Cle);
         F->RepProgramme = "/programme";
+    }
+    // Acts on these complements; what the selection of their line is told.
+    int16_t Traite(const std::string &complements) {
+        int16_t resultat = 0;
+        TraiteComplement(*F, 0, complements, resultat);
+        return resultat;
+    }
+    // Every call that handed something to the desktop so far.
+    Textes VersLeBureau() const {
+        Textes t;
+        std::copy_if(Dialogues.Appels.begin(), Dialogues.Appels.end(), std::back_inserter(t),
+                     [](const std::string &appel) { return appel.rfind("shell:", 0) == 0; });
+        return t;
+    }
+    // Whether the desktop was handed that file of the key's folder.
+    bool Ouvert(const std::string &nom) {
+        return Dialogues.AAppele("shell: " + Dossier.Chemin(nom) + " | " + F->RepProgramme);
     }
 };
 
@@ -108,15 +129,58 @@
     EXPECT_EQ(r.Texte(), r.Attendu("complements"));
 }
 
+// The selection goes on after a file that opens (0); it stops after a missing file, reported (1)
+// or offered for a search by hand that the user refuses (2).
+TEST(Complements, LeResultatRenduALaSelection) {
+    Consultation w;
+    EXPECT_EQ(w.Traite("F\"absente.pdf\""), 1);
+    EXPECT_EQ(w.F->LblflashX.Caption, w.F->Msg(2) + "absente.pdf" + w.F->Msg(4));
+    FicExtr_Click(*w.F, 2);
+    w.Dialogues.Reponses = {ReponseNon};
+    EXPECT_EQ(w.Traite("F\"absente.pdf\""), 2);
+    EXPECT_EQ(w.VersLeBureau(), Textes{});
+
+    w.Dialogues.Reponses = {ReponseOui};
+    w.Dialogues.Fichiers = {w.Dossier.Ecrit("ailleurs.pdf", "%PDF-1.4\n")};
+    EXPECT_EQ(w.Traite("F\"absente.pdf\""), 0);
+    EXPECT_EQ(w.F->CibleComplement, "ailleurs.pdf");
+    EXPECT_TRUE(w.Ouvert("ailleurs.pdf"));
+
+    EXPECT_EQ(w.Traite("F\"doc\\fiche bolet.PDF\""), 0);
+    EXPECT_EQ(w.F->CheminComplement, w.Dossier.Chemin("doc/fiche bolet.pdf"));
+    EXPECT_TRUE(w.Ouvert("doc/fiche bolet.pdf"));
+}
+
+// Under Lames, the first line names a document and the second one a key.
+TEST(Complements, LeSimpleClicRegardeLeDoubleClicOuvre) {
+    Consultation w;
+    w.Choisit(0);
+    const std::string cle = w.Prog->Cle.FichierCle;
+    const auto chargements = w.F->ChargementsCle;
+    for (int ligne : {0, 1}) {
+        w.Gere([&] {
+            w.F->List1.Selectionne(ligne);
+            List1_Click(*w.F);
+        });
+        EXPECT_EQ(w.VersLeBureau(), Textes{}) << ligne;
+        EXPECT_EQ(w.F->ChargementsCle, chargements) << ligne;
+        EXPECT_EQ(w.Prog->Cle.FichierCle, cle) << ligne;
+    }
+    w.Choisit(1);
+    EXPECT_GT(w.F->ChargementsCle, chargements);
+    EXPECT_EQ(fs::path(w.Prog->Cle.FichierCle).filename().string(), "russules.cle");
+}
+
 TEST(Complements, SeulsLesDocumentsVontAuBureau) {
     Consultation w;
     w.Choisit({0, 0, 1, 1});
     EXPECT_EQ(w.F->LblflashX.Caption, "fichier non ouvert : outil.sh : c'est un programme");
     EXPECT_EQ(w.F->LblflashX.ForeColor, CouleurRouge);
-    for (const std::string &appel : w.Dialogues.Appels)
-        EXPECT_EQ(appel.rfind("shell:", 0), std::string::npos) << appel;
-
-    // Name and content must both be a document's, and the same kind of one.
+    EXPECT_EQ(w.VersLeBureau(), Textes{});
+}
+
+// Name and content must both be a document's, and the same kind of one.
+TEST(Complements, UnDocumentParSonNomEtSonContenu) {
     const std::string png("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\0\x01\0\0\0\x01\x08\x02\0\0\0", 29);
     const std::pair<const char *, std::string> documents[] = {
         {"fiche.pdf", "%PDF-1.4\n1 0 obj\n<< >>\nendobj\n"},
@@ -125,8 +189,11 @@
         {"notes.txt", "Chapeau brun, lames blanches.\n"},
         {"photo.png", png}};
     DossierTemporaire d;
-    for (const auto &[nom, contenu] : documents)
-        EXPECT_EQ(PourquoiPasUnDocument(d.Ecrit(nom, contenu)), std::nullopt) << nom;
+    for (const auto &[nom, contenu] : documents) {
+        const std::string chemin = d.Ecrit(nom, contenu);
+        EXPECT_EQ(PourquoiPasUnDocument(chemin), std::nullopt) << nom;
+        EXPECT_FALSE(EstExecutable(chemin)) << nom;
+    }
     const std::tuple<const char *, std::string, const char *> refuses[] = {
         {"lanceur", "[Desktop Entry]\nType=Application\nExec=xterm\n", "programme"},
         {"lanceur.desktop", "[Desktop Entry]\nExec=xterm\n", "programme"},
@@ -140,19 +207,36 @@
          "ELF\x02\x01\x01",
          "programme"},
         {"image.pdf", png, "ne répond pas"},
+        {"fiche.png", "%PDF-1.4\n1 0 obj\n<< >>\nendobj\n", "ne répond pas"},
+        {"outil.sh", "echo bonjour\n", "programme"},
+        {"outil.bat", "echo bonjour\r\n", "programme"},
         {"donnees.pdf", std::string("\0\x01\x02\x03\xFE\xFF\0\0", 8), "n'est pas un document"}};
     for (const auto &[nom, contenu, raison] : refuses) {
-        const auto pourquoi = PourquoiPasUnDocument(d.Ecrit(nom, contenu));
-        ASSERT_TRUE(pourquoi) << nom;
-        EXPECT_NE(pourquoi->find(raison), std::string::npos) << nom << " : " << *pourquoi;
-    }
-    // By the execute permission; by the name of the file a link leads to.
-    const std::string fiche = d.Chemin("fiche.pdf");
-    fs::create_symlink(d.Chemin("outil.py"), d.Chemin("lien.pdf"));
+        const std::string chemin = d.Ecrit(nom, contenu);
+        // "" for a file wrongly accepted: no reason is found in it.
+        const std::string pourquoi = PourquoiPasUnDocument(chemin).value_or("");
+        EXPECT_NE(pourquoi.find(raison), std::string::npos) << nom << " : " << pourquoi;
+        if (std::string_view(raison) == "programme") {
+            EXPECT_TRUE(EstExecutable(chemin)) << nom;
+        }
+    }
+}
+
+// By the execute permission; by the name of the file a link leads to; by not being a file.
+TEST(Complements, PermissionLienEtDossier) {
+    DossierTemporaire d;
+    const std::string fiche = d.Ecrit("fiche.pdf", "%PDF-1.4\n1 0 obj\n<< >>\nendobj\n");
+    fs::create_symlink(d.Ecrit("outil.py", "print('bonjour')\n"), d.Chemin("lien.pdf"));
     EXPECT_TRUE(PourquoiPasUnDocument(d.Chemin("lien.pdf")));
     fs::permissions(fiche, fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_TRUE(EstExecutable(fiche));
     EXPECT_EQ(PourquoiPasUnDocument(fiche), "c'est un programme");
+    fs::permissions(fiche, fs::perms::owner_exec, fs::perm_options::remove);
+    EXPECT_EQ(PourquoiPasUnDocument(fiche), std::nullopt);
+    // A path that leads nowhere, then a folder.
     EXPECT_EQ(PourquoiPasUnDocument(d.Chemin("doc")), "ce n'est pas un fichier ordinaire");
+    fs::create_directory(d.Chemin("dossier"));
+    EXPECT_TRUE(PourquoiPasUnDocument(d.Chemin("dossier")));
 }
 
 // A complement names a file of the key's folder, however it is written.
@@ -160,16 +244,20 @@
     Consultation w;
     w.Dossier.Ecrit("doc.pdf", "%PDF-1.4\n");
     fs::create_directories(w.Dossier.Chemin("etc"));
-    const std::pair<const char *, std::string> cas[] = {{"F\"\\doc.pdf\"", "doc.pdf"},
-                                                        {"F\"/doc.pdf\"", "doc.pdf"},
-                                                        {"F\"/etc/passwd\"", "etc/passwd"},
-                                                        {"F\"C:\\doc.pdf\"", "./C:/doc.pdf"}};
-    for (const auto &[complement, chemin] : cas) {
-        int16_t resultat = 0;
-        TraiteComplement(*w.F, 0, complement, resultat);
+    // The complement, the file it names, the result: 1 for a file that is not there.
+    const std::tuple<const char *, std::string, int> cas[] = {
+        {"F\"\\doc.pdf\"", "doc.pdf", 0},
+        {"F\"/doc.pdf\"", "doc.pdf", 0},
+        {"F\"DOC.pdf\"", "doc.pdf", 0},
+        {"F\"absente.pdf\"", "absente.pdf", 1},
+        {"F\"/etc/passwd\"", "etc/passwd", 1},
+        {"F\"C:\\doc.pdf\"", "./C:/doc.pdf", 1}};
+    for (const auto &[complement, chemin, resultat] : cas) {
+        EXPECT_EQ(w.Traite(complement), resultat) << complement;
         EXPECT_EQ(w.F->CheminComplement, w.Dossier.Chemin(chemin)) << complement;
     }
-    EXPECT_TRUE(w.Dialogues.AAppele("shell: " + w.Dossier.Chemin("doc.pdf") + " | /programme"));
+    EXPECT_TRUE(w.Ouvert("doc.pdf"));
+    // The panel still shows the last case.
     EXPECT_EQ(w.F->LblflashX.Caption, w.F->Msg(2) + "C:\\doc.pdf" + w.F->Msg(4));
 }
 
@@ -182,12 +270,12 @@
          {"file:///etc/passwd", "javascript:alert(1)", "ftp://x/y", "smb://x?http://y"})
         EXPECT_EQ(GenreDe(refusee), GenreAdresse::Refusee) << refusee;
     w.Dialogues.Journal.clear();
-    int16_t resultat = 0;
-    TraiteComplement(*w.F, 0, "F\"file:///etc/passwd\"", resultat);
+    EXPECT_EQ(w.Traite("F\"file:///etc/passwd\""), 0);
     EXPECT_EQ(w.Dialogues.Journal.size(), 1u);
-    EXPECT_EQ(resultat, 0);
-    TraiteComplement(*w.F, 0, "   ", resultat);
-    TraiteComplement(*w.F, 0, "S\"Section\"", resultat);
+    // Nothing to open: nothing said, nothing handed over.
+    EXPECT_EQ(w.Traite("   "), 0);
+    EXPECT_EQ(w.Traite("S\"Section\""), 0);
+    EXPECT_EQ(w.VersLeBureau(), Textes{});
     EXPECT_EQ(w.Dialogues.Journal.size(), 1u);
 }
 
